The tests for the desktop sheet say little about what a page completes with. After Esc, the back dot, an adaptive sheet closing, or a sheet going away under its sub-page, they check only that the task is done. A task that ended in an exception is done too, so it passes for a plain close. These cases should demand completion without a value. Results also need coverage for a stack three pages deep, a pop refused on the first page, a sheet closed with a value over an open sub-page, and a sheet opened from an adaptive one.

The weakness starts in SheetRun. When the awaited task throws, the catch branch stores the string "failed" in the result, so done() becomes true exactly as it does after a normal completion. The comment there explains the intent: a test that expects an invalid QVariant fails on an exception. That protection works only if the test looks at the value, and several checks look at done() alone.

The clearest case is the sub-page whose sheet is destroyed first. The message on that expectation says that the sub-page completes, nothing is restored and nothing fails. The condition is only again.done(), which cannot support the last part. If the code that resumes after the sheet's destruction threw, again would hold "failed", done() would return true, and the test would pass under a message that claims the opposite.

The same gap is present where Esc and the back dot take away the inner page. Both tests assert inner.done() and move on, so a stray value or an exception goes unnoticed. In the adaptive test, two Esc presses close two sheets, but only adaptive.done() is checked afterwards. The task called nested has no expectation at that point, although the comment says that the first Esc is meant for it.

I want the correct check to be as short as the weak one, because otherwise the weak one will come back. SheetRun therefore gets closedWithNothing() and closedWith(). Each tests done() before it reads value(), which matters because value() dereferences the optional without a check. A single EXPECT_TRUE then covers completion and outcome together, and a task that is still open gives a failed expectation instead of undefined behaviour.

They return testing::AssertionResult and not bool. With a bool, a failure would say only that the expression was false, and the reader could not tell an open task from a wrong result. With the assertion result, the message is either "the task is still open" or "the task completed with" followed by the value as a string. For an exception that reads "the task completed with failed", which points straight at the catch branch.

Take the destroyed sheet as an example. Suppose that the sub-page's coroutine throws: the stored value is the string "failed". The present line evaluates done(), gets true and passes. With closedWithNothing(), done() is still true, but value().isValid() is also true, so the expectation fails and prints the string. If the coroutine completes normally with an invalid QVariant, both forms pass, so the healthy case is unaffected.

One alternative is to have SheetRun record a test failure inside the catch block. I decide against it because the failure would appear at the point where the coroutine resumes, far from the expectation it belongs to, and it would still say nothing about an unexpected value. Another is to write done() and value().isValid() out at every place. That is the form that has already been left half finished several times, so I prefer the named check.

Stronger checks on plain closes cover only half of the contract, so I also want cases in which values travel. The most useful one is a stack of three pages. With a single sub-page, a stack that completed the wrong entry would have little chance to show it. With Sheet, Middle and Last open, popping the third page with 3 must complete last with 3 while middle is not done, and popping the second with "two" must complete middle while run is not done.

That case also settles what the chrome does halfway down. After the first pop the depth is 2, so the button still has to show its back face, and the title has to be "Middle", not "Sheet". Only after the second pop do the title "Sheet" and the close light return. A restore that always went to the sheet's first title would be caught at the middle step. Finally, closeWith(1) has to give run the value 1.

The first page needs a case of its own because two operations look similar there. The stack refuses to pop its only page, whereas closing the sheet is a separate call. I pass "lost" to pop() and expect false, a depth of 1 and a task that is not done. Then closeWith("kept") has to deliver "kept". If the refused value were stored somewhere on the way, the last expectation would show it.

Closing a sheet with a value while a sub-page is open has two results that must not be mixed up. The opener receives "early", and the sub-page, which was never popped, completes with nothing. The sub-page completes when its stack goes away, so the test forces the deferred deletion before it checks inner, just as the existing test does. It checks run before that point, since the result of the sheet should not depend on the widget's destruction.

The last case starts from an adaptive sheet, which has no page stack, so a sub-page opens as a second sheet. The page in it returns 5 through popModalResult, and nested has to receive that 5 while adaptive is still waiting. I delete the closed sheet before calling sheet() again, because the helper picks the last open sheet and I do not want to rely on whether a closed one awaiting deletion still counts. Closing the adaptive sheet with "outer" then completes the first task.

The new cases rest on behaviour that the program's headers state: a page completes with the value it is popped with, or with none when the stack goes first, and a sub-page requested outside a fixed sheet opens a new one. Awaiters of a Completer resume synchronously inside complete(), so most expectations can follow directly after the call. Only those that depend on the sheet's destruction have to send the DeferredDelete events first.

No present check becomes weaker. Each replaced done() expectation is implied by the new one, because closedWithNothing() fails whenever done() is false. The expectations on the depth and on run staying open remain next to the changed ones, and the messages that describe the destroyed sheet keep their wording, now with a condition that backs them. The catch branch keeps its behaviour too; its comment just gains a sentence that names the check to use, so that whoever writes the next test does not stop at done().

@@ -24,7 +24,7 @@
             } catch (...) {
                 // A failure also counts as done, but leaves a valid value. A test that expects an
                 // invalid QVariant therefore fails on an exception instead of taking it for a
-                // plain close.
+                // plain close. closedWithNothing() is the check for that; done() alone is not.
                 out->emplace(QStringLiteral("failed"));
             }
         };
@@ -34,6 +34,25 @@
     // Call it only once done() is true, as it reads the optional without a check. The tests assert
     // done() first.
     QVariant value() const { return **result_; }
+
+    // These two cover done() themselves. On a mismatch they say what came instead, which is
+    // "failed" after an exception.
+    ::testing::AssertionResult closedWithNothing() const
+    {
+        if (!done()) return ::testing::AssertionFailure() << "the task is still open";
+        if (value().isValid()) return completedOtherwise();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult closedWith(const QVariant& expected) const
+    {
+        if (!done()) return ::testing::AssertionFailure() << "the task is still open";
+        if (value() != expected) return completedOtherwise();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult completedOtherwise() const
+    {
+        return ::testing::AssertionFailure() << "the task completed with " << value().toString().toStdString();
+    }
 
 private:
     // The outer optional tells "still open" from "closed without a value", which is a set optional
@@ -97,7 +116,7 @@
     EXPECT_TRUE(sheet()->closeButton()->backFace());
     EXPECT_EQ(shownTitle(), "Inner");
     esc();
-    EXPECT_TRUE(inner.done());
+    EXPECT_TRUE(inner.closedWithNothing());
     EXPECT_FALSE(run.done());
     EXPECT_FALSE(sheet()->closeButton()->backFace());
     EXPECT_EQ(shownTitle(), "Sheet");
@@ -113,7 +132,7 @@
     SheetRun run(pushAsModal(page_, new QLabel("first"), {.title = "Sheet"}));
     SheetRun inner(pushModalSubPage(sheet()->stack()->top(), new QLabel("second"), "Inner"));
     QTest::mouseClick(sheet()->closeButton(), Qt::LeftButton);
-    EXPECT_TRUE(inner.done());
+    EXPECT_TRUE(inner.closedWithNothing());
     EXPECT_EQ(sheet()->stack()->depth(), 1);
     // A point close to the window's corner, clear of the centred sheet, so the click reaches the
     // barrier.
@@ -139,6 +158,76 @@
     EXPECT_EQ(run.value().toString(), "done");
 }
 
+TEST_F(DesktopModalSheetTest, EachPageOfADeepStackCompletesWithItsOwnValue)
+{
+    SheetRun run(pushAsModal(page_, new QLabel("first"), {.title = "Sheet"}));
+    ASSERT_NE(sheet(), nullptr);
+    ModalPageStack* stack = sheet()->stack();
+    auto* second = new QLabel("second");
+    SheetRun middle(pushModalSubPage(stack->top(), second, "Middle"));
+    auto* third = new QLabel("third");
+    SheetRun last(pushModalSubPage(second, third, "Last"));
+    ASSERT_EQ(stack->depth(), 3);
+    EXPECT_EQ(shownTitle(), "Last");
+
+    popModalResult(third, 3);
+    EXPECT_TRUE(last.closedWith(3));
+    EXPECT_FALSE(middle.done());
+    EXPECT_EQ(stack->depth(), 2);
+    EXPECT_EQ(shownTitle(), "Middle") << "the title of the page beneath, not the sheet's first one";
+    EXPECT_TRUE(sheet()->closeButton()->backFace()) << "there is still a page to go back to";
+
+    popModalResult(second, "two");
+    EXPECT_TRUE(middle.closedWith("two"));
+    EXPECT_FALSE(run.done());
+    EXPECT_EQ(shownTitle(), "Sheet");
+    EXPECT_FALSE(sheet()->closeButton()->backFace());
+
+    sheet()->closeWith(1);
+    EXPECT_TRUE(run.closedWith(1));
+}
+
+TEST_F(DesktopModalSheetTest, TheStackRefusesToPopItsFirstPage)
+{
+    SheetRun run(pushAsModal(page_, new QLabel("first")));
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_FALSE(sheet()->stack()->canPop());
+    EXPECT_FALSE(sheet()->stack()->pop("lost"));
+    EXPECT_EQ(sheet()->stack()->depth(), 1);
+    EXPECT_FALSE(run.done());
+    sheet()->closeWith("kept");
+    EXPECT_TRUE(run.closedWith("kept"));
+}
+
+TEST_F(DesktopModalSheetTest, ASheetClosedWithAValueLeavesItsOpenSubPageWithNone)
+{
+    SheetRun run(pushAsModal(page_, new QLabel("first"), {.title = "Sheet"}));
+    ASSERT_NE(sheet(), nullptr);
+    SheetRun inner(pushModalSubPage(sheet()->stack()->top(), new QLabel("second"), "Inner"));
+    sheet()->closeWith("early");
+    EXPECT_TRUE(run.closedWith("early"));
+    // The sub-page was never popped: it completes as its stack is destroyed.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(inner.closedWithNothing()) << "the value belongs to the sheet's opener alone";
+}
+
+TEST_F(DesktopModalSheetTest, ASheetOverAnAdaptiveOneReturnsItsValueAndLeavesTheOtherOpen)
+{
+    auto* adaptivePage = new QLabel("short");
+    SheetRun adaptive(pushAsModal(page_, adaptivePage, {.title = "Adaptive", .adaptiveHeight = true}));
+    auto* fresh = new QLabel("fresh");
+    SheetRun nested(pushModalSubPage(adaptivePage, fresh, "Fresh"));
+    popModalResult(fresh, 5);
+    EXPECT_TRUE(nested.closedWith(5));
+    EXPECT_FALSE(adaptive.done());
+    // Destroys the closed sheet, so that sheet() finds the adaptive one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_TRUE(sheet()->adaptive());
+    sheet()->closeWith("outer");
+    EXPECT_TRUE(adaptive.closedWith("outer"));
+}
+
 TEST_F(DesktopModalSheetTest, ControllerOnlyInAFixedSheet)
 {
     // This page lies in the window outside any sheet, so there is no controller to find.
@@ -153,7 +242,8 @@
     // beneath it.
     esc();
     esc();
-    EXPECT_TRUE(adaptive.done());
+    EXPECT_TRUE(nested.closedWithNothing());
+    EXPECT_TRUE(adaptive.closedWithNothing());
     auto* fixedPage = new QLabel("page");
     SheetRun fixed(pushAsModal(page_, fixedPage));
     EXPECT_NE(DesktopModalScope::controllerOf(fixedPage), nullptr);
@@ -185,8 +275,8 @@
     // inside the test, while the sub-page has not given back its title and actions. From here on,
     // neither the controller nor the button may be touched.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(again.done()) << "the sheet went first: the sub-page completes, nothing restored, nothing fails";
-    EXPECT_TRUE(run.done());
+    EXPECT_TRUE(again.closedWithNothing()) << "the sheet went first: the sub-page completes, nothing restored, nothing fails";
+    EXPECT_TRUE(run.closedWithNothing());
 }
 
 TEST_F(DesktopModalSheetTest, SnackFromASheetShowsInsideItAndLongTitlesStayCentred)
